The overlay analysis tests only ever open 22050 Hz recordings, and the shared check of the shown tracks assumes that rate. If the F0 or formant tracks were computed at a fixed rate, or at the rate of the recording just replaced, the tests would still pass, although every time and frequency on screen would be wrong for other files. Please cover a 44100 Hz recording, and an 11025 Hz recording that replaces a 44100 Hz one whose tracks are still running. The shared check should also fail when the reference tracks themselves hold nothing.

The fixture's `expectTracksOf` is the check that matters here. It computes an `F0Track` and a `FormantTrack` directly from the given samples and requires the view's scene to hold the same values. Both direct computations pass the literal 22050, and the comment above the function says so. The helper can therefore only judge recordings at that one rate.

That leaves a real gap, because both engines take the rate as an argument and their results depend on it. The F0 track gives 90 values per second of sound, and the formant tracker resamples to 10 kHz first. A view that handed 22050 to its workers whatever the file said would pass these tests, and so would one that kept the rate of the previous recording. Replacing a recording while its workers run is exactly where a stale rate could slip in, and today both recordings in that scenario share the same rate.

Take 6 seconds at 44100 Hz, which is 264600 samples. At the right rate the F0 track has about 540 values. Read as 22050 Hz, the same samples last 12 seconds and give about 1080 values, with every pitch an octave too low. With the present helper, a correct view showing about 540 values would be compared with a reference of about 1080 and would fail. With the rate passed in, the reference also has about 540 values, and only a view that used the wrong rate fails.

The replacement case works the other way round. A 3 second recording at 11025 Hz has 33075 samples, or about 270 F0 values. If the workers still used the 44100 Hz of the recording before it, they would see only 0.75 seconds of sound, or roughly 67 values. The comparison of the whole value vector catches that without a separate check on the count.

I make the rate a required parameter of `expectTracksOf` instead of giving it a default of 22050. A default would save touching the two existing calls, but a new test at another rate could then forget it and get a confusing mismatch. The existing calls simply state the 22050 they already rely on, so they compare the same things as before. I could also read the rate from `view.document()` inside the helper, but then a wrong document rate would spoil the view and the reference alike. The new tests therefore check `sampleRate()` of the document separately, against the rate the file was written with.

While the helper is open, I also make it insist that the reference tracks hold something. At present it would accept two empty tracks as equal, which matters more once it runs at rates where nothing else confirms that the engines found a voice. I ask for at least one voiced F0 value and at least one formant frame. I keep these bounds loose on purpose, since the exact comparison does the real work and a tight count would depend on the tracker's voicing decisions.

A loop over rates within one test looks shorter, but it would be wrong for the formants. The formant tracker's root solver keeps its estimates from one finished computation to the next, so a second recording opened after the first one's tracks had arrived could start its first frame from different estimates than a fresh reference. The comparison is exact, so that could fail for a reason unrelated to the rate. I use two tests, each with its own fixture. In the replacement test the first recording's workers are dropped before they deliver, so the second recording should start from a fresh tracker, as it does in the existing test at a single rate.

Both new tests assert that `analysing()` is true right after opening, so the replacement really happens during a run. The replacement test also waits another 50 ms once the analyses are done, as its neighbours do, so that anything the dropped workers posted has been handled. Both expect `ui.shown` to stay empty. I rely on 11025 and 44100 Hz being among the rates the program opens without a question, which is probably so, and this expectation would reveal a refusal.

@@ -76,14 +76,16 @@
   bool waitForAnalyses() {
     return QTest::qWaitFor([this] { return !view.display().analysing(); }, 20000);
   }
-  // The overlays shown are the engines' own tracks of these 22050 Hz samples.
-  void expectTracksOf(const std::vector<int16_t>& samples) {
+  // The overlays shown are the engines' own tracks of these samples at `rate`, and those
+  // tracks hold something to compare.
+  void expectTracksOf(const std::vector<int16_t>& samples, int rate) {
     F0Track f0;
-    f0.compute(samples.data(), samples.size(), 22050);
+    f0.compute(samples.data(), samples.size(), rate);
+    ASSERT_TRUE(std::any_of(f0.values().begin(), f0.values().end(), [](float v) { return v > 0; }));
     ASSERT_NE(view.scene().f0Values, nullptr);
     EXPECT_EQ(*view.scene().f0Values, f0.values());
     FormantTrack formants;
-    formants.compute(samples.data(), samples.size(), 22050);
+    ASSERT_GT(formants.compute(samples.data(), samples.size(), rate), 0);
     ASSERT_NE(view.scene().formants, nullptr);
     expectSameFormants(*view.scene().formants, formants);
   }
@@ -119,6 +121,17 @@
   expectSameFormants(*scene.formants, formants);
 }
 
+TEST_F(OverlayAnalysesTest, TheTracksAreComputedAtTheRecordingsOwnRate) {
+  // Taken for 22050 Hz, these samples would last twice as long, an octave lower.
+  const std::vector<int16_t> samples = vowel(44100, 6, 150);
+  ASSERT_TRUE(view.openRecordingByPath(write("high.wav", samples, 44100)));
+  ASSERT_EQ(view.document().sampleRate(), 44100);
+  ASSERT_TRUE(view.display().analysing());
+  ASSERT_TRUE(waitForAnalyses());
+  expectTracksOf(samples, 44100);
+  EXPECT_EQ(ui.shown.size(), 0u);
+}
+
 TEST_F(OverlayAnalysesTest, ARecordingClosedWhileItsTracksRunNeverGetsThemNorDoesTheNextOne) {
   const auto first = write("long.wav", vowel(22050, 40, 120), 22050);
   const std::vector<int16_t> next = vowel(22050, 3, 260);
@@ -140,7 +153,7 @@
   ASSERT_TRUE(view.openRecordingByPath(second));
   ASSERT_TRUE(waitForAnalyses());
   QTest::qWait(50);  // anything the dropped workers posted has been handled
-  expectTracksOf(next);
+  expectTracksOf(next, 22050);
   EXPECT_EQ(ui.shown.size(), 0u);
 }
 
@@ -156,7 +169,23 @@
   ASSERT_EQ(view.document().sampleCount(), static_cast<int32_t>(samples.size()) - kCut);
   ASSERT_TRUE(waitForAnalyses());
   QTest::qWait(50);
-  expectTracksOf(std::vector<int16_t>(samples.begin() + kCut, samples.end()));
+  expectTracksOf(std::vector<int16_t>(samples.begin() + kCut, samples.end()), 22050);
+}
+
+TEST_F(OverlayAnalysesTest, ARecordingReplacingOneOfAnotherRateGetsTheTracksOfItsOwnRate) {
+  const auto first = write("high.wav", vowel(44100, 20, 120), 44100);
+  const std::vector<int16_t> next = vowel(11025, 3, 260);
+  const auto second = write("low.wav", next, 11025);
+
+  // Replaced while running: neither the tracks nor the rate of the first one may stay.
+  ASSERT_TRUE(view.openRecordingByPath(first));
+  ASSERT_TRUE(view.display().analysing());
+  ASSERT_TRUE(view.openRecordingByPath(second));
+  ASSERT_EQ(view.document().sampleRate(), 11025);
+  ASSERT_TRUE(waitForAnalyses());
+  QTest::qWait(50);
+  expectTracksOf(next, 11025);
+  EXPECT_EQ(ui.shown.size(), 0u);
 }
 
 TEST(SampleSnapshot, AWorkerGetsTheSamplesAsTheyWereOrNothingNeverAHalfChangedCopy) {
